`Camera::lookAt` and `normalizeQuaternion` only work while the squared length of their input fits in a float. A target 1e20 units from the eye, or only 1e-23 away, leaves the camera facing where it was, although the offset has a clear direction. `normalizeQuaternion` turns a very large quaternion into all zeros and a very small one into the identity. Please support finite offsets, up hints and quaternions of any magnitude. Zero and non-finite inputs should behave as they do now, and results for ordinary inputs should not change.

`lookAt` needs only two directions, one from the eye to the target and one for the up hint. The present code gets the first by taking `glm::length(offset)`, which squares the components. A float ends near 3.4e38, so a component of about 1.9e19 or more already overflows when it is squared. The early return then treats the infinite `distance` like a missing direction. At the other end the squares underflow to zero, and the same return is taken.

With the eye at the origin and a target of (1e20, 0, 0), the square is 1e40, `distance` is infinite and the orientation stays as it was. With a target of (1e-23, 0, 0), the square is 1e-46, which rounds to zero, and again nothing happens. Both offsets are finite, non-zero and point plainly along x, so the camera should turn that way in both cases.

`normalizeQuaternion` has the same root cause but worse results, because it returns something wrong instead of declining. A quaternion with x = 1e20 and the other components zero gets an infinite `length`, and dividing by it yields four zeros, which is no rotation at all. A quaternion with w and x both 1e-23 gets a `length` of zero and comes back as the identity, although it describes a 90 degree turn about x. Callers normalise products of rotations, which stay near unit length, so this has little effect in everyday use, but the function should hold for whatever finite quaternion it is given.

The remedy is to bring the components into a safe range before anything is squared. I considered computing the length in double, which would cover the whole float range, but the result would then be rounded differently from today's, and ordinary inputs could change in the last bit. Dividing by the largest component has the same drawback. Multiplying by a power of two changes only the exponent of each component. For inputs whose squares fit comfortably in a float, the scale therefore cancels exactly in the division by the length, and the results stay the same.

So `scaleExponent` takes the largest magnitude and returns the negated result of `std::ilogb`, and `scaledForLength` applies that exponent with `std::ldexp`. The largest component ends up in [1, 2), so the sum of the squares is at least 1 and below 16, even for four components. The target at 1e20 becomes about 1.355 along x, `distance` is 1.355 and the direction is (1, 0, 0). The target at 1e-23 becomes about 1.511 and gives the same direction. The large quaternion now normalises to x = 1, and the small one to w and x of about 0.7071.

The up hint needs the same treatment. `usableUp` probably measures the candidate's length as well, in which case a hint such as (0, 1e20, 0) is rejected and the roll comes from the camera's own axes. I scale the hint once and use the scaled vector both in the candidate list and for the sign in `towardsUp`. The scale is positive, so that sign keeps its meaning, and the dot product of a tiny hint no longer risks rounding to zero. The other candidates are the camera's own axes and two constant axes, so they need no scaling.

Zero and non-finite values must keep their present behaviour. `scaleExponent` returns 0 for them, and `std::ldexp` with exponent 0 returns its argument unchanged. A target at the eye still gives a `distance` of zero, and an infinite or NaN one still fails the check. A zero quaternion still becomes the identity, and NaN components still produce NaN. If `target - eye` itself overflows to infinity, the orientation is still left alone, because no finite offset remains to scale. One side effect is that `distance` is now measured in the scaled unit, which is harmless because it is only checked for being positive and finite and then divides `offset`, but it deserves a comment.

Tests should pin the two far and near targets, checking that `forward()` is close to (1, 0, 0) in each case. They should also check that a rolled camera given the hint (0, 1e20, 0) ends up with the same orientation as with (0, 1, 0). For `normalizeQuaternion`, the two quaternions above are worth covering, along with the zero quaternion. An exact comparison between an ordinary quaternion and the same one multiplied by a large power of two would guard the claim that the scaling does not affect rounding.

@@ -15,6 +15,31 @@
 // Below this sine of the angle between the view direction and the up vector, the roll is taken
 // from another axis: glm's quatLookAt loses its orthonormal basis near 0.003.
 constexpr float kMinUpSine = 0.01f;
+
+// The exponent of the power of two that brings `largest` into [1, 2); 0, which scales nothing, for
+// zero and for a non-finite value.
+int scaleExponent(float largest)
+{
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The same direction at a magnitude whose square neither overflows nor underflows. Scaling by a
+// power of two keeps the mantissas, so normalising the result rounds as it would without scaling.
+glm::vec3 scaledForLength(const glm::vec3& v)
+{
+    const int exponent = scaleExponent(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+glm::quat scaledForLength(const glm::quat& q)
+{
+    const int exponent =
+        scaleExponent(std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)}));
+    return glm::quat(std::ldexp(q.w, exponent), std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                     std::ldexp(q.z, exponent));
+}
 
 bool usableUp(const glm::vec3& direction, const glm::vec3& up)
 {
@@ -70,7 +95,10 @@
 
 void Camera::lookAt(const glm::vec3& target, const glm::vec3& upHint)
 {
-    const glm::vec3 offset = target - eye;
+    // only the directions of the two vectors matter, so both are scaled to a safe magnitude first;
+    // `distance` is measured in the scaled unit of `offset`
+    const glm::vec3 offset = scaledForLength(target - eye);
+    const glm::vec3 hint = scaledForLength(upHint);
     const float distance = glm::length(offset);
     if (!(distance > 0.0f) || !std::isfinite(distance))
         return; // no direction: keep the current orientation
@@ -78,9 +106,9 @@
 
     // looking along the up vector leaves the roll open: take it from the camera's own axes instead;
     // turning to look up, the old forward becomes the new down, looking down it becomes the new up
-    const float towardsUp = glm::dot(direction, upHint) > 0.0f ? -1.0f : 1.0f;
+    const float towardsUp = glm::dot(direction, hint) > 0.0f ? -1.0f : 1.0f;
     const glm::vec3 candidates[] = {
-        upHint, up(), forward() * towardsUp, right(), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+        hint, up(), forward() * towardsUp, right(), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
     for (const glm::vec3& candidate : candidates)
     {
         if (!usableUp(direction, candidate))
@@ -102,10 +130,12 @@
 
 glm::quat normalizeQuaternion(const glm::quat& q)
 {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const glm::quat scaled = scaledForLength(q);
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z +
+                                   scaled.w * scaled.w);
     if (length <= 0.0f)
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
+    return glm::quat(scaled.w / length, scaled.x / length, scaled.y / length, scaled.z / length);
 }
 
 } // namespace vexa
